The secret checks know a password as plain text and in its two base64 encodings, and the CRAM-MD5 answer as a lower-case hex digest and in base64. A trace that dumps bytes in hex can therefore show the password, or print the digest in capitals or byte by byte, without matching any known form. The form lists should also cover hex of the password and the digest, in lower and upper case, with the bytes joined or separated by single spaces. The present forms keep their names and their places at the front, and the additional forms introduce no duplicate byte strings.

PasswordForms returns three entries: the password as it stands, its base64, and the base64 of the NUL-separated user and password. CramMd5Forms returns two: the digest from HashFinalHex, and the base64 of the user name, a space and that digest. These are the strings that the controls put on the wire. A log that dumps a buffer does not write any of them. It writes two hex digits per byte, so the password can be readable in the log while every entry of the list is absent from it.

The digest has the same gap in a narrower form. HashFinalHex is declared to give 32 lower-case digits, so the list holds only the lower-case, unbroken spelling. The same sixteen bytes printed in capitals, or as pairs with a space between them, are a different string. I want four spellings for both secrets: joined and spaced, each in lower and upper case.

One tempting alternative is to make the search ignore letter case. That would apply to the password and the base64 strings as well, where case carries meaning, and it would report text that does not contain the secret. It would not help with spaced bytes either. SecretForm has only a name and a byte string, so marking single entries as case-insensitive would need a new member in the header. Separate entries need no such change, and the name in a failing check then says which spelling turned up.

Both functions need the same four spellings, so one helper, AddHexForms, takes a label, the joined lower-case hex and the list. PasswordForms has raw bytes and needs a small Hex function first. That function reads each byte as unsigned char, because a UTF-8 password has bytes above 0x7f, and a negative char would give a wrong index into the digit string. CramMd5Forms already has its digest in hex and passes it on unchanged.

Take the password "Jo!". At present its list holds "Jo!" and the two base64 strings, so a dump containing "4a 6f 21" matches nothing. With the new entries the list also holds "4a6f21", "4a 6f 21", "4A6F21" and "4A 6F 21", and that dump matches the entry named "the password in spaced hex".

Some spellings coincide. The password "1234" is "31323334" in hex, which has no letters, so its upper-case version is the same string. A single byte looks the same joined and spaced. If both copies went into the list, one occurrence would be reported under two names, and the callers compare the reported names with exact lists. AddHexForms therefore skips a string that the list already holds, which leaves "1234" with two additional entries, "31323334" and "31 32 33 34". The same rule drops the joined lower-case digest, since it is already there as "the CRAM-MD5 digest". For an empty password the hex is empty too and equals the first entry, so nothing is added.

Order matters for one caller: the scripted server takes element 0 of CramMd5Forms as the digest when it checks an answer. The additional entries therefore go at the end, and a comment next to the list records why the digest comes first. The callers' expected names should stay valid, because an AUTH exchange carries the password or the answer in the present forms and not in hex. A very short password could match an unrelated hex number by chance, but such a password would probably already turn up by chance as plain text.

A test should pin the four spellings for a password whose hex contains letters, with "Jo!" as a convenient case, and a password with a non-ASCII character to fix the unsigned handling. It should check that "1234" gives five entries in total. For CramMd5Forms it should check that the first two entries are unchanged and that the digest in capitals is reported under its own name only.

@@ -1,11 +1,14 @@
 /*
- * Builds the byte strings a password can take on the wire and searches text for them.
+ * Builds the byte strings a password can take on the wire or in a hex dump, and searches text for
+ * them.
  * PasswordForms and CramMd5Forms return named forms. CramChallengeFromTraces recovers the server's
  * challenge from trace lines, so that CramMd5Forms can recompute the answer the control sent.
  * FormsFoundIn reports which of the names occur in a text. The scripted SMTP server uses the same
  * CramMd5Forms digest to check CRAM-MD5 answers.
  */
 #include "tests/reliability/Secrets.h"
+
+#include <cctype>
 
 #include "components/Codec.h"
 #include "components/Hash.h"
@@ -18,17 +21,59 @@
     return MakeCodec()->EncodeBase64(bytes);
 }
 
+// Renders each byte as two lower-case hex digits.
+std::string Hex(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
+// Appends the spellings a dump can give to `hex` (lower-case, two digits a byte): joined or with a
+// space between the bytes, in either letter case. A spelling that the list already holds is left
+// out, so that one occurrence is not reported under two names.
+void AddHexForms(const std::string& what, const std::string& hex,
+                 std::vector<SecretForm>& forms) {
+    std::string spaced;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        spaced += (i == 0 ? "" : " ") + hex.substr(i, 2);
+    }
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    const auto add = [&](const std::string& how, const std::string& bytes) {
+        for (const SecretForm& form : forms) {
+            if (form.bytes == bytes) {
+                return;
+            }
+        }
+        forms.push_back({what + how, bytes});
+    };
+    add(" in hex", hex);
+    add(" in spaced hex", spaced);
+    add(" in upper-case hex", upper(hex));
+    add(" in spaced upper-case hex", upper(spaced));
+}
+
 }  // namespace
 
 std::vector<SecretForm> PasswordForms(const std::string& user, const std::string& password) {
     // The NULs are added as std::string(1, '\0') because a '\0' inside a string literal would end
     // it when it is read as a const char*.
-    return {
+    std::vector<SecretForm> forms = {
         {"the password", password},
         {"the password in base64 (LOGIN)", Base64(password)},
         {"\\0user\\0password in base64 (PLAIN)",
          Base64(std::string(1, '\0') + user + std::string(1, '\0') + password)},
     };
+    AddHexForms("the password", Hex(password), forms);
+    return forms;
 }
 
 std::vector<SecretForm> CramMd5Forms(const std::string& user, const std::string& password,
@@ -58,10 +103,13 @@
     hash->HashInit();
     hash->HashUpdate(outer + innerDigest);
     const std::string digest = hash->HashFinalHex();
-    return {
+    // The digest stays first, because the scripted server takes it by its index.
+    std::vector<SecretForm> forms = {
         {"the CRAM-MD5 digest", digest},
         {"the CRAM-MD5 answer in base64", Base64(user + " " + digest)},
     };
+    AddHexForms("the CRAM-MD5 digest", digest, forms);
+    return forms;
 }
 
 Bytes CramChallengeFromTraces(const std::vector<std::string>& traces) {
